When the toolbar setting test or the activity indicator test fails, the message is hard to use. Neither the toolbar states nor the indicator pictures have a readable form, an empty setting text leaves the case unnamed, and an indicator failure gives only a round number. Failures in both tests should name the case and state the actual and expected values in words, so the fault is clear from the log.

Both loops check the right things, but they report failures poorly. In the toolbar loop, `EXPECT_EQ(state, c.state)` compares two `ToolbarState` values. That struct declares `operator==` but no stream output, so gtest has to fall back on a dump of its bytes. The only other hint is `c.text`, streamed without quotes. The indicator loop has the same weakness: `IndicatorPicture` is a scoped enum without a printer, and the appended text is just the round number, so a reader has to count rows in the table to learn what the inputs were.

Take the case `"2,7,12"`, which must come back as shown 1, docked 1 and the top side. If the parser kept the 7, today's failure would show two byte dumps followed by `2,7,12`. With the new lines it carries the trace `setting text "2,7,12"` and the message `got: shown 1, docked 7, side 262144; expected: shown 1, docked 1, side 262144`. An empty text is also a valid setting, since `ParseToolbarState` reads it as the default. At present it would add nothing to the message, whereas in quotes it appears as `""`. For the indicator, a paused round with a job running that wrongly gave the idle picture would today end in the round number alone. It would now also say `(paused true, running true): got Idle, expected Paused`.

I considered `PrintTo` overloads for the two types. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in `mv`, which is more reach than two tests need. A small lambda inside each test is enough. I also avoid describing a state with `FormatToolbarState`, although it is at hand, because this loop tests that function. If it were broken, the message would repeat its mistake. `describe` therefore reads the three fields directly and labels them. `SCOPED_TRACE` fits the setting text better than repeating it on every check, because it covers all three checks in the loop body.

The comparisons themselves stay whole. Each state is still compared with `operator==`, so a field added to the struct later is still checked even if `describe` does not mention it. The round trip result needs a local, `again`, so that the value compared is also the value printed. The indicator needs one for a stronger reason: `NextPicture` advances the alternation on each call, so calling it a second time inside the message would disturb the following rounds. It is called once per round, and `picture` serves both the check and the message.

A picture outside the three enumerators should not produce an empty name, so the `name` lambda falls through to `unknown picture` and its number. No new test is needed, because only the failure text differs and the same inputs and expectations remain in force. `std::to_string` comes with the string header, and the program's own functions are used just as before.

@@ -92,12 +92,21 @@
       {"2,7,12", {1, 1, kDockSideTop}, "1,1,262144"},
       {"0", {0, 0, kDockSideTop}, "0,0,262144"},
   };
+  // A failure lists the fields itself: FormatToolbarState is under test here, and gtest has no
+  // readable form of a ToolbarState.
+  const auto describe = [](const ToolbarState& state) {
+    return "shown " + std::to_string(state.shown) + ", docked " + std::to_string(state.docked) +
+           ", side " + std::to_string(state.side);
+  };
   for (const Case& c : cases) {
+    // The quotes keep an empty text visible.
+    SCOPED_TRACE(std::string("setting text \"") + c.text + "\"");
     const ToolbarState state = ParseToolbarState(c.text);
-    EXPECT_EQ(state, c.state) << c.text;
-    EXPECT_EQ(FormatToolbarState(state), c.written) << c.text;
+    EXPECT_EQ(state, c.state) << "got: " << describe(state) << "; expected: " << describe(c.state);
+    EXPECT_EQ(FormatToolbarState(state), c.written);
     // Formatting and parsing again must give back the same state.
-    EXPECT_EQ(ParseToolbarState(FormatToolbarState(state)), state) << c.text;
+    const ToolbarState again = ParseToolbarState(FormatToolbarState(state));
+    EXPECT_EQ(again, state) << "got: " << describe(again) << "; expected: " << describe(state);
   }
 }
 
@@ -117,10 +126,22 @@
   // The pictures follow each other in this order. A running round after a non-running round shows
   // Idle, and the next shows Running. A paused round shows Paused and restarts the alternation, so
   // the next running round is Idle again. A stop does the same.
+  const auto name = [](IndicatorPicture picture) -> std::string {
+    switch (picture) {
+      case IndicatorPicture::Paused: return "Paused";
+      case IndicatorPicture::Idle: return "Idle";
+      case IndicatorPicture::Running: return "Running";
+    }
+    return "unknown picture " + std::to_string(static_cast<int>(picture));
+  };
   ActivityIndicator indicator;
   int round = 0;
   for (const Round& r : rounds) {
-    EXPECT_EQ(indicator.NextPicture(r.paused, r.running), r.picture) << "round " << round;
+    // One call per round: each call moves the alternation on.
+    const IndicatorPicture picture = indicator.NextPicture(r.paused, r.running);
+    EXPECT_EQ(picture, r.picture)
+        << "round " << round << " (paused " << r.paused << ", running " << r.running << "): got "
+        << name(picture) << ", expected " << name(r.picture);
     ++round;
   }
 }
